The rules for setting a report text on one line are written out three times in the report painter: no wrapping, the text's own direction, and an alignment that is not mirrored. The two places that draw text directly must also give the painter the same direction as the text option, and each does so by hand. A later change to one place can easily miss the others, and then texts on the same page would be set differently. State these rules once and have all three places follow them. The preview, print and PDF output must stay exactly as it is.

Three places in the painter configure a `QTextOption`, and all of them want the same thing. `drawLine` builds one for its `QTextLayout`, then a second one called `wordOption` for the words it draws separately, and `paintPage` keeps a third for the texts it draws whole. Each sets `QTextOption::NoWrap`, turns a `leftToRight` flag into a `Qt::LayoutDirection`, and adds `Qt::AlignAbsolute` to the alignment. None of these settings is specific to its place; only the direction flag and the alignment differ.

The second repetition is in the drawing itself. Both the word loop and `paintPage` set the option's direction, set the alignment, call `painter.setLayoutDirection` with the same direction and then call `drawText`. The painter and the option have to agree, but nothing ties them together except that each place happens to pass the same value twice. `paintPage` even evaluates the same conditional on `t.leftToRight` twice in four lines. If someone adjusted one of these sequences and forgot the other, words drawn separately and texts drawn whole would follow different rules on the same page.

I want two small helpers in the anonymous namespace. `lineOption` takes the direction flag and the alignment and returns a finished `QTextOption`. `drawWhole` builds that option, hands its `textDirection()` to the painter and draws the text. Because the painter's direction is read back from the option, the two cannot disagree. The layout in `drawLine` needs only the first helper, since it shapes the text without drawing it at that point.

I considered a single helper that takes a `PlacedText`, because both drawing places have one at hand. It fits badly: the words are centred with `Qt::AlignHCenter | Qt::AlignTop` instead of using the alignment of the text they come from, and the layout uses only the horizontal part of `t.align`. Passing the flag and the alignment explicitly keeps those differences at the call sites. I also leave `setFont` outside `drawWhole`, because the word loop sets the font once before it starts and has no reason to repeat that for each word.

Take a text with `leftToRight` false and `align` equal to `Qt::AlignRight`, drawn whole by `paintPage`. Today the shared option ends up with `Qt::RightToLeft` and `Qt::AlignRight | Qt::AlignAbsolute`, and the painter gets `Qt::RightToLeft`. With the helpers, `drawWhole` receives false and `Qt::AlignRight`, and `lineOption` produces the same direction, the same alignment and the same `NoWrap` mode. For a left-to-right word inside a mixed line, both versions give `Qt::LeftToRight` and `Qt::AlignHCenter | Qt::AlignTop | Qt::AlignAbsolute`, in the same rectangle.

The layout case needs some care because of its mask. With `t.align` equal to `Qt::AlignRight | Qt::AlignVCenter`, the present code keeps only `Qt::AlignRight` and adds `Qt::AlignAbsolute`. I keep the mask in the argument, so the layout still gets exactly that. The vertical part is used just below, where `y` is computed from `t.align` itself, so that calculation is unaffected.

One difference is that an option is now constructed for each text or word, where a single object used to be updated inside the loop. That cannot carry over or lose any state: the wrap mode is the same constant each time, and direction and alignment were already overwritten before every `drawText`. The extra cost should be negligible next to shaping and drawing the text, although I have not measured it. I avoid the `QTextOption` constructor that takes an alignment, because it would save one line and hide one of the settings that the helper is there to show.

No signature outside the anonymous namespace changes, so the preview dialog and the other callers of `paintPage`, `paintAll` and `writePdf` need nothing. Since the output is meant to be identical, the existing report tests are the right check. If I wanted a sharper one, it would render a page holding a right-to-left text, a left-to-right number and a mixed line with brackets to an image before and after, and require equal pixels. That would cover all three uses of the option at once.

@@ -50,6 +50,26 @@
     return true;
 }
 
+// How every text of a page is set: on one line whatever its width, in its own direction, and
+// with `align` taken absolutely (not mirrored for right-to-left texts).
+QTextOption lineOption(bool leftToRight, Qt::Alignment align)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(leftToRight ? Qt::LeftToRight : Qt::RightToLeft);
+    option.setAlignment(align | Qt::AlignAbsolute);
+    return option;
+}
+
+// Draws `text` in one call with the painter's font; the painter takes the text's direction too.
+void drawWhole(QPainter &painter, const QRectF &rect, const QString &text, bool leftToRight,
+               Qt::Alignment align)
+{
+    const QTextOption option = lineOption(leftToRight, align);
+    painter.setLayoutDirection(option.textDirection());
+    painter.drawText(rect, text, option);
+}
+
 bool hasRightToLeft(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
@@ -64,11 +84,7 @@
 void drawLine(QPainter &painter, const QRectF &rect, const PlacedText &t, const QFont &font)
 {
     QTextLayout layout(t.text, font, painter.device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(t.leftToRight ? Qt::LeftToRight : Qt::RightToLeft);
-    option.setAlignment((t.align & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute);
-    layout.setTextOption(option);
+    layout.setTextOption(lineOption(t.leftToRight, t.align & Qt::AlignHorizontal_Mask));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(rect.width());
@@ -107,8 +123,6 @@
         return;
     }
     painter.setFont(font);
-    QTextOption wordOption;
-    wordOption.setWrapMode(QTextOption::NoWrap);
     for (const Word &w : words) {
         // Where the line put the word: from its leftmost glyph to the end of its rightmost. Drawn
         // alone, a word may take other glyphs (brackets of the Latin font, not mirrored ones of
@@ -124,11 +138,8 @@
         }
         if (left > right)
             continue;
-        const Qt::LayoutDirection direction = w.text.leftToRight ? Qt::LeftToRight : Qt::RightToLeft;
-        wordOption.setTextDirection(direction);
-        wordOption.setAlignment(Qt::AlignHCenter | Qt::AlignTop | Qt::AlignAbsolute);
-        painter.setLayoutDirection(direction);
-        painter.drawText(QRectF(rect.left() + left, y, right - left, line.height()), w.text.text, wordOption);
+        drawWhole(painter, QRectF(rect.left() + left, y, right - left, line.height()), w.text.text,
+                  w.text.leftToRight, Qt::AlignHCenter | Qt::AlignTop);
     }
 }
 } // namespace
@@ -153,8 +164,6 @@
 
     QFont font(doc.fontFamily);
     font.setHintingPreference(QFont::PreferNoHinting);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
     for (const PlacedText &t : page.texts) {
         if (t.text.isEmpty())
             continue;
@@ -165,10 +174,7 @@
             continue;
         }
         painter.setFont(font);
-        option.setTextDirection(t.leftToRight ? Qt::LeftToRight : Qt::RightToLeft);
-        option.setAlignment(t.align | Qt::AlignAbsolute);
-        painter.setLayoutDirection(t.leftToRight ? Qt::LeftToRight : Qt::RightToLeft);
-        painter.drawText(toDevice(t.rect), t.text, option);
+        drawWhole(painter, toDevice(t.rect), t.text, t.leftToRight, t.align);
     }
     painter.restore();
 }
